Entering full screen and returning to the framed window each spell out the same sequence by hand: the mode reports before and after the switch, then the refresh of the presentation options. The few steps that differ are hard to pick out, and the two copies can drift apart. There is also a 300 ms fade length that affects nothing and is kept only by silencing the compiler's unused warning, so it misleads anyone tuning the fade. Please make the shared sequence exist once and drop the dead fade setting. Window behaviour must stay exactly as it is.

`makeFullScreenWindow` and `makeFramedWindow` have the same frame around different contents. Both return early if the window is already in the wanted mode. Both then send `windowWillChangeMode` through `fanOut`, rearrange the window, send `windowDidChangeMode`, and call `updatePresentationOptions` when `useCustomFullScreenAnimation()` is on. What really differs is small: going full screen remembers the current frame, calls `setupAsFullScreenWindow` and passes the screen's frame to `changeWindowFrame`, while going back calls `setupAsFramedWindow` and passes the remembered frame.

The duplication matters because the order is a contract with the receivers of the reports. A change to one copy, such as another step after the did-change report, is easy to forget in the other, and then the two directions behave differently for no visible reason. The reports are also wordy: each is a lambda whose whole body calls one member function on its argument. `fanOut` takes a `std::function<void(DocumentWindowTraits&)>`, which accepts a pointer to a member function directly, so `&DocumentWindowTraits::windowWillChangeMode` says the same thing. The call is still virtual through such a pointer, so overrides run as they do now.

The second awkward spot is `modeFadeMilliseconds`. It is declared as 300, and its other use is `Q_UNUSED(modeFadeMilliseconds)` after the opacity animation has been requested. Neither `runAnimationGroup` nor `animate` receives it, and the animator's interface has no duration parameter; it declares a standard length of 250 ms of its own. Someone who raises the constant to 500 gets exactly the fade they had before. I remove the constant together with the macro that hides it, rather than try to make 300 take effect, because that would change what the user sees.

For the shared sequence I write a file-local function, `switchWindowMode`, which takes the controller and the steps that differ. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. `fanOut` is public, so a free function can call it. I also considered a guard object that sends the second report from its destructor, but that hides the ordering in scope rules and would run receivers' code inside a destructor. A function that reads from top to bottom shows the order plainly.

The early returns stay in the two callers, since their conditions are opposite and a request for the current mode must send no report at all. The order of reads must also survive. Today `screenFrame()` and `frame()` are read after the will-change report, and `previousWindowFrame()` is read after `setupAsFramedWindow()`. I therefore keep those reads inside the lambdas instead of computing them beforehand, so a receiver that touches the window while handling the first report has the same influence as now. The lambdas run during the call and are not stored, so capturing `this` is safe.

Take a framed window at (100, 120) with size 900 by 600 on a 1920 by 1080 screen whose origin is (0, 0). The present `makeFullScreenWindow` sends the will-change report, stores (100, 120, 900, 600) as the previous frame, sets the window up for full screen, calls `changeWindowFrame` with (0, 0, 1920, 1080) and sends the did-change report. With the new lines the same calls happen with the same values in the same order. Calling it again while the window is full screen returns at the first check in both versions.

On the way back, `makeFramedWindow` passes (100, 120, 900, 600) to `changeWindowFrame` between the two reports, before and after alike. With `useCustomFullScreenAnimation()` on, `updatePresentationOptions` runs once after the did-change report in either direction; with it off, it does not run.

A test should pin down the order for both directions. The controller has a seam, `setFanOutAdopters`, so a recording adopter can check that a switch gives one will-change followed by one did-change, that the window's `isInFullScreen()` has its new value by the second, and that a repeated request gives neither. Since I name `std::function` in this file, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,12 +12,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 using Op = DocumentWindowTraits::Operation;
 
 namespace {
-constexpr int modeFadeMilliseconds = 300;
 // How far a new window steps from the front document's window.
 constexpr QPointF cascadeOffset(21, 23);
+
+// Runs the steps of a mode switch between the reports that the mode will change and did change;
+// with the custom full screen, the presentation options follow.
+void switchWindowMode(DocumentWindowController& controller, const std::function<void()>& steps)
+{
+    controller.fanOut(Op::WindowWillChangeMode, &DocumentWindowTraits::windowWillChangeMode);
+    steps();
+    controller.fanOut(Op::WindowDidChangeMode, &DocumentWindowTraits::windowDidChangeMode);
+    if (QuilloUserDefaults::standardUserDefaults().useCustomFullScreenAnimation())
+        TextDocumentController::sharedDocumentController().updatePresentationOptions();
+}
 }
 
 bool DocumentWindowController::isWindowInFullScreen() const
@@ -41,26 +53,22 @@
 {
     if (m_window->isInFullScreen())
         return;
-    fanOut(Op::WindowWillChangeMode, [](DocumentWindowTraits& t) { t.windowWillChangeMode(); });
-    const QRectF screen = m_window->screenFrame();
-    m_window->setPreviousWindowFrame(m_window->frame());
-    m_window->setupAsFullScreenWindow();
-    changeWindowFrame(screen);
-    fanOut(Op::WindowDidChangeMode, [](DocumentWindowTraits& t) { t.windowDidChangeMode(); });
-    if (QuilloUserDefaults::standardUserDefaults().useCustomFullScreenAnimation())
-        TextDocumentController::sharedDocumentController().updatePresentationOptions();
+    switchWindowMode(*this, [this] {
+        const QRectF screen = m_window->screenFrame();
+        m_window->setPreviousWindowFrame(m_window->frame());
+        m_window->setupAsFullScreenWindow();
+        changeWindowFrame(screen);
+    });
 }
 
 void DocumentWindowController::makeFramedWindow()
 {
     if (!m_window->isInFullScreen())
         return;
-    fanOut(Op::WindowWillChangeMode, [](DocumentWindowTraits& t) { t.windowWillChangeMode(); });
-    m_window->setupAsFramedWindow();
-    changeWindowFrame(m_window->previousWindowFrame());
-    fanOut(Op::WindowDidChangeMode, [](DocumentWindowTraits& t) { t.windowDidChangeMode(); });
-    if (QuilloUserDefaults::standardUserDefaults().useCustomFullScreenAnimation())
-        TextDocumentController::sharedDocumentController().updatePresentationOptions();
+    switchWindowMode(*this, [this] {
+        m_window->setupAsFramedWindow();
+        changeWindowFrame(m_window->previousWindowFrame());
+    });
 }
 
 void DocumentWindowController::changeWindowFrame(const QRectF& frame)
@@ -73,7 +81,6 @@
         if (window)
             QuilloAnimator::animate(window, "windowOpacity", 1.0);
     });
-    Q_UNUSED(modeFadeMilliseconds);
 }
 
 QRectF DocumentWindowController::defaultWindowFrame() const
